The child process tests leave several promises of the API unchecked. Nothing covers reading an exact number of bytes, cutting a long stream to its tail, a write whose reader is gone, text arriving on a piped standard error, the empty signal mask, SIGPIPE staying ignored for a child that is to be interrupted with its starter, or the killing and reaping of a running child when its owner goes. A regression there would lose output, hang the program or leave zombies unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests describe their own scope in the opening comment: programs are spawned, their pipes are read or closed, and `wait` or `try_wait` gives the status. The API in `korvane::system` promises more than that. It also offers `write_all`, `read_tail` and `read_exact` as functions with contracts of their own, and it states what happens to signals and to a child whose owner is destroyed. I want these contracts pinned down by tests, because a caller relies on them as much as on the exit status.

The first gap is in how `read_tail` is used. `output_of` passes a limit of `1 << 20` bytes, which is far more than the short texts it collects, so the part that drops older bytes has no work to do there. An implementation that kept the first bytes instead of the last would give `output_of` the same text. A useful case needs a stream that is longer than the limit, and it should also look at the `on_read` callback, which is promised every piece and not just the kept ones.

For that case I send the numbers 1 to 20000, one per line, through `cat`. That is 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. With a limit of 12, the expected tail is the last two lines, "19999\n20000\n", which is exactly 12 bytes, while the callback has to collect all 108894 bytes. The same text under the limit in `output_of` would come back whole, so that limit says nothing about the cut.

The size raises a question about threads. If the test wrote everything first and read afterwards, `cat` would fill its output pipe and stop reading its input, and a text longer than the two pipes and `cat` itself can hold would block the test in its own write. So a second thread writes and then closes the input, while the test thread reads until the end of the stream. The writer's result goes into a plain `bool` that is looked at only after `join`, so there is no race on it, and no fatal assertion stands between starting the thread and joining it.

`read_exact` has four ways to return: the buffer is full, the stream ends, the stream fails, or `stop` is set. A shell that prints "ab", sleeps for a second and then prints "cdef" covers the first two. A request for 4 bytes must wait through the pause and give "abcd", and the next request for 4 bytes must give just "ef", because the stream ends there. An implementation that returned after the first successful `read` would give "ab" for the first request and fail at once.

The `stop` case is easy to write in a way that depends on timing. If I asked for four bytes while two were on their way through `cat`, the count would depend on whether they arrived before the flag was noticed. So the test first reads the two bytes "ab" in full, and only then waits for four more on a silent pipe while another thread sets the flag after 100 ms. The result is empty whether the flag is set before or during the wait. Afterwards I clear the flag and send "cdef", which shows that a stopped read leaves the stream usable.

A failed write does not need a child. I make a pipe, close its read end and call `write_all` on the other end, which must return false. SIGPIPE has to be ignored first, since otherwise the signal would end the test program before the function could return anything. Going through a child that has already exited would work too, probably, but it would mix the question of which ends `spawn` closes into a check that is about the write.

The signal checks share a parsing step. The present test takes the `SigIgn` line from /proc and splits it into a label and a hexadecimal mask. I need the same for `SigBlk`, and for a child started with `OnParentDeath::Interrupt`, so I move the step into a helper that takes the label and the choice. `output_of` then needs the choice as well, with `OnParentDeath::Nothing` as its default, which is also the default of `spawn`. Its current calls therefore mean what they mean today.

The helper must not weaken what the test reports. Today a failed spawn arrives as text, the label comparison fails, and the message shows part of it. The helper reports a failure with the whole text when the label is wrong, and returns an empty optional, which the caller asserts on. The check of the SIGPIPE bit stays the same: bit 12 must be clear in the ignored mask of an ordinary child, although the test program ignores the signal.

For the blocked mask, a parent with nothing blocked would prove nothing, because an inherited empty mask looks like a reset one. The test therefore blocks SIGUSR1 in its own thread before the child starts. An inherited mask would be 0x200, as SIGUSR1 is 10 on common Linux machines, while the promised result is 0. The old mask is restored before any assertion on the child's mask, so a failing check cannot leave SIGUSR1 blocked for the tests that follow.

The kept child is the deliberate exception to the SIGPIPE rule. It keeps the signal ignored, so that a closed pipe of the dying program cannot end it before it has finished its work. For `grep` started this way, the mask must contain 0x1000, where the ordinary child must have that bit clear. Having both directions checked matters, since someone tidying up the signal reset could easily apply it to both kinds of child. The test sets SIGPIPE to ignored itself, because it may run alone in its own process.

The owner's end needs a check that does not confuse a dead child with a reaped one. A zombie still has its process id, so sending signal 0 would succeed for it. `waitpid` with `WNOHANG` answers more exactly: it gives -1 with `ECHILD` when nothing is left to collect. I save `errno` right after the call, before an assertion can disturb it. I also require a positive pid first, since `waitpid(-1)` would ask about any child.

Being reaped does not show that the child was killed, because a destructor that simply waited for `sleep 60` to finish would reap it as well. A limit of 30 seconds on the elapsed time separates the two, with ample room for a slow machine. I run this for an ordinary child and for one under a keeper. In the second case `pid()` is the keeper's id, so the check speaks for the keeper's end. I do not claim anything there about the program beneath it, which would need a different observation.

Finally, a program that writes to both output streams shows that standard error arrives on its own pipe and is not mixed with standard output. The texts are a few bytes each, so reading one stream after the other cannot block the child. In the same test, `cat` with the null device as its input has to finish with no output. The opening comment also has to name the new ground, since its account of the tests would otherwise be too narrow.

@@ -3,18 +3,24 @@
  * what those programs print, how they end and what the kernel reports under /proc. A child is
  * spawned with a choice for each standard stream, its pipes are read or closed, and then `wait` or
  * `try_wait` gives its status. The later tests add an `OnParentDeath` choice, which is tied to the
- * thread that called `spawn`, so they start children on threads that end early. A last test reads
- * a thread's name back from the system.
+ * thread that called `spawn`, so they start children on threads that end early. The stream helpers
+ * `write_all`, `read_tail` and `read_exact` are tried on pipes that are long, slow, silent or
+ * closed. A last test reads a thread's name back from the system.
  */
 #include "system/child_process.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -27,8 +33,9 @@
 namespace {
 
 // A failed spawn comes back as text, so the caller's comparison fails and shows the reason.
-std::string output_of(std::vector<std::string> argv) {
-  auto child = system::ChildProcess::spawn(argv, {system::Stream::Null, system::Stream::Pipe, system::Stream::Null});
+std::string output_of(std::vector<std::string> argv, OnParentDeath on_death = OnParentDeath::Nothing) {
+  auto child = system::ChildProcess::spawn(argv, {system::Stream::Null, system::Stream::Pipe, system::Stream::Null},
+                                           on_death);
   if (!child.ok()) return "spawn failed: " + child.error_text();
   // The pipe is drained before the wait. The other way round, a child that fills the pipe would
   // block in its write while this side waits for its exit.
@@ -52,6 +59,19 @@
   EXPECT_EQ(output_of({"printf", "%s|", "$(touch /tmp/x)", "a b", "'q'"}), "$(touch /tmp/x)|a b|'q'|");
 }
 
+TEST(ChildProcess, StandardErrorHasItsOwnPipeAndNullInputIsEmpty) {
+  auto child = ChildProcess::spawn({"sh", "-c", "echo out; echo err >&2"}, {Stream::Null, Stream::Pipe, Stream::Pipe});
+  ASSERT_TRUE(child.ok()) << child.error_text();
+  EXPECT_FALSE(child->stdin_pipe().valid());
+  // Both texts are far smaller than a pipe, so reading one after the other can't block the child.
+  EXPECT_EQ(read_tail(child->stdout_pipe().get(), 100), "out\n");
+  EXPECT_EQ(read_tail(child->stderr_pipe().get(), 100), "err\n");
+  EXPECT_TRUE(child->wait().success());
+
+  // On the null device `cat` meets its end of file at once.
+  EXPECT_EQ(output_of({"cat"}), "");
+}
+
 TEST(ChildProcess, AProgramNotOnPathIsTheSystemsError) {
   auto child = system::ChildProcess::spawn({"korvane-no-such-program"}, {});
   // A program that can't be executed is reported by `spawn` itself, not by a later exit status.
@@ -59,6 +79,36 @@
   EXPECT_EQ(child.error_text(), "No such file or directory");
 }
 
+// A signal mask of a newly started program as /proc reports it: `label` is "SigIgn" for the ignored
+// signals and "SigBlk" for the blocked ones. The mask is hexadecimal, and signal n has bit n - 1.
+// Without such a line the test fails with the text that came instead, and nothing is returned.
+std::optional<unsigned long long> signal_mask_of_child(const std::string& label,
+                                                       OnParentDeath on_death = OnParentDeath::Nothing) {
+  const std::string text = output_of({"grep", label, "/proc/self/status"}, on_death);
+  std::istringstream line(text);
+  std::string found, mask;
+  line >> found >> mask;
+  if (found != label + ":" || mask.empty()) {
+    ADD_FAILURE() << "no " << label << " line: " << text;
+    return std::nullopt;
+  }
+  return std::stoull(mask, nullptr, 16);
+}
+
+TEST(ChildProcess, TheChildStartsWithAnEmptySignalMask) {
+  // A blocked signal stays blocked across exec, so the child would inherit this one.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto mask = signal_mask_of_child("SigBlk");
+  // Restored ahead of the checks, so that a failure leaves no signal blocked for later tests.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(*mask, 0u);
+}
+
 TEST(ChildProcess, TheChildGetsSigpipeBackAndNoPipeOfAnotherChild) {
   // An ignored signal stays ignored across exec, so without a reset in the child the mask read
   // below would have the SIGPIPE bit set.
@@ -66,13 +116,10 @@
   auto holder = system::ChildProcess::spawn({"cat"}, {system::Stream::Pipe, system::Stream::Pipe, system::Stream::Pipe});
   ASSERT_TRUE(holder.ok());
 
-  std::istringstream status(output_of({"grep", "SigIgn", "/proc/self/status"}));
-  std::string label, mask;
-  status >> label >> mask;
-  ASSERT_EQ(label, "SigIgn:");
-  // SigIgn is a hexadecimal mask in which signal n has bit n - 1. SIGPIPE is 13 on Linux, so the
-  // bit tested is 1 << 12, or 0x1000.
-  EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << mask;
+  const auto ignored = signal_mask_of_child("SigIgn");
+  ASSERT_TRUE(ignored);
+  // SIGPIPE is 13 on Linux, so the bit tested is 1 << 12, or 0x1000.
+  EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u) << *ignored;
 
   // None of the holder's pipes reaches the next child: they are close-on-exec.
   const auto fds = output_of({"ls", "-l", "/proc/self/fd"});
@@ -97,6 +144,28 @@
   // The system hands out a child's status once, and `wait` has taken it. A second question has to
   // be answered from the remembered status.
   EXPECT_EQ(child->try_wait()->signal, SIGKILL);
+}
+
+TEST(ChildProcess, AChildStillRunningIsKilledAndReapedWithItsOwner) {
+  // With `Interrupt` the pid is that of the keeper.
+  for (const auto on_death : {OnParentDeath::Nothing, OnParentDeath::Interrupt}) {
+    const auto before = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+      auto child = ChildProcess::spawn({"sleep", "60"}, {}, on_death);
+      ASSERT_TRUE(child.ok()) << child.error_text();
+      pid = child->pid();
+      EXPECT_FALSE(child->try_wait());
+    }
+    // Killed, not waited for until its 60 seconds were over.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    // A zombie would still be there to collect. ECHILD says that nothing is left of the child.
+    ASSERT_GT(pid, 0);
+    const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(reason, ECHILD);
+  }
 }
 
 // Starts `argv` on a thread of its own that hands the child over and ends. With `wait_for_line`,
@@ -168,10 +237,92 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error_text(), "No such file or directory");
 
+  // Unlike other children, this one keeps SIGPIPE ignored, so that a closed pipe of the dying
+  // program can't end it before the interrupt does its work.
+  std::signal(SIGPIPE, SIG_IGN);
+  const auto ignored = signal_mask_of_child("SigIgn", OnParentDeath::Interrupt);
+  ASSERT_TRUE(ignored);
+  EXPECT_NE(*ignored & (1ull << (SIGPIPE - 1)), 0u) << *ignored;
+
   auto running = ChildProcess::spawn({"sleep", "60"}, {}, OnParentDeath::Interrupt);
   ASSERT_TRUE(running.ok()) << running.error_text();
   running->kill();
   EXPECT_EQ(running->wait().signal, SIGKILL);
+}
+
+TEST(ChildStreams, ATailKeepsTheLastBytesWhileTheCallbackSeesAll) {
+  std::signal(SIGPIPE, SIG_IGN);
+  // 108894 bytes, more than the 65536 that a pipe holds by default.
+  std::string all;
+  for (int number = 1; number <= 20000; ++number) all += std::to_string(number) + "\n";
+  auto child = ChildProcess::spawn({"cat"}, {Stream::Pipe, Stream::Pipe, Stream::Null});
+  ASSERT_TRUE(child.ok()) << child.error_text();
+
+  // Written from a second thread: `cat` stops reading once its own output pipe is full, so one
+  // thread that wrote everything before it read would block.
+  bool written = false;
+  std::thread writer([&] {
+    written = write_all(child->stdin_pipe().get(), all);
+    child->stdin_pipe().reset();
+  });
+  std::string seen;
+  const auto tail = read_tail(child->stdout_pipe().get(), 12, [&](std::string_view piece) { seen += piece; });
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(tail, "19999\n20000\n");
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(seen == all) << seen.size() << " bytes seen of " << all.size();
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(ChildStreams, AWriteWithoutAReaderFails) {
+  // Not ignored, the signal would end this program before `write_all` could answer.
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  EXPECT_FALSE(write_all(ends[1], "hello"));
+  ::close(ends[1]);
+}
+
+// What `read_exact` delivers for a buffer of `size` bytes, as text of the length it returned.
+std::string exact_text(int fd, std::size_t size, const std::atomic<bool>& stop) {
+  std::vector<std::uint8_t> buffer(size);
+  const std::size_t count = read_exact(fd, buffer, stop, 10);
+  buffer.resize(count);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+TEST(ChildStreams, AnExactReadOutlastsAPauseAndEndsWithTheStream) {
+  auto child = ChildProcess::spawn({"sh", "-c", "printf ab; sleep 1; printf cdef"},
+                                   {Stream::Null, Stream::Pipe, Stream::Null});
+  ASSERT_TRUE(child.ok()) << child.error_text();
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(exact_text(child->stdout_pipe().get(), 4, stop), "abcd");
+  EXPECT_EQ(exact_text(child->stdout_pipe().get(), 4, stop), "ef");
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(ChildStreams, AnExactReadOfASilentPipeCanBeStopped) {
+  std::signal(SIGPIPE, SIG_IGN);
+  auto child = ChildProcess::spawn({"cat"}, {Stream::Pipe, Stream::Pipe, Stream::Null});
+  ASSERT_TRUE(child.ok()) << child.error_text();
+  std::atomic<bool> stop{false};
+  // Reading these two bytes in full leaves the pipe empty, so the stopped read has none to find,
+  // however the threads are scheduled.
+  ASSERT_TRUE(write_all(child->stdin_pipe().get(), "ab"));
+  ASSERT_EQ(exact_text(child->stdout_pipe().get(), 2, stop), "ab");
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  EXPECT_EQ(exact_text(child->stdout_pipe().get(), 4, stop), "");
+  stopper.join();
+
+  // The stream itself is unharmed and can be read on.
+  stop = false;
+  ASSERT_TRUE(write_all(child->stdin_pipe().get(), "cdef"));
+  EXPECT_EQ(exact_text(child->stdout_pipe().get(), 4, stop), "cdef");
 }
 
 TEST(ThreadName, IsCutToFifteenBytesOutsideUtf8Sequences) {
